The legacy save reader tests barely notice a section that is read a byte short or long. The single-particle helper, the temperature test and the wall test look at the value they ask for, not at whether the rest of the file still lines up. They should also confirm that the signs stored after the particles come back intact. We also want a save that mixes types with and without tmp2 and ctype bytes, the versions at which types gain a ctype byte, and one-byte versus two-byte QZw temperatures at versions 41 and 42. A shifted section corrupts everything after it.

The legacy format has no markers between its sections. The reader has to know from the version, the magic and the particle type how many bytes each section takes, and one wrong count moves every later section. So a test of one property really has two things to confirm: the value itself, and that the reader stopped at the right place. At present ReadParticle, the temperature test and the wall test confirm only the first.

ReadParticle builds a save, puts one particle in it and returns save->particles[0]. It sets no signs, so the file ends with whatever sign section a save from WithVersion starts with, probably a bare count of 0. That is a poor witness. If the reader leaves out a trailing ctype byte that happens to be 0, it takes that 0 as the sign count, and the real count stays behind as an unread byte. The particle still looks right and the helper returns it without complaint.

Take a LIFE particle at version 52 with ctype 0. With the present helper the file probably ends in the two bytes 0 and 0: the ctype and the sign count. A reader that forgets the ctype byte sees no signs and finishes. With one sign after the particle, the tail becomes 0, 1, 3, 0, 2, 0, 1, 3 and the letters of "end". The same faulty reader now finds a sign count of 0, save.signs is empty, and the size check fails.

The opposite mistake shows as well. Suppose the reader expects a ctype byte the file does not have. It consumes the count of 1 as a ctype and then takes the 3 of the sign's x as the count. The remaining bytes no longer form three signs, so it either fails outright or returns something other than the one sign stored. This is why I want the sign's fields to be 3, 2 and 1 rather than zeros, and a short text that no neighbouring byte resembles.

The sign lies at (3, 2). A save of one cell is 4 x 4 pixels, so this is inside the area, and the check does not lean on how the reader treats signs beyond the edge. The text has no placeholder and no character that cleaning would change, so the same expectation should hold for old and new versions alike. The justification 1 is Sign::Middle in the program's enum.

I put the comparison into ExpectMarkerSign and call it from ReadParticle just before the particle is returned. Every test that reads its particle through the helper then gets the stronger check without a change of its own. The alternative is a separate alignment test that repeats the same versions and types, but it would have to be kept in step with the value tests by hand. The function returns void, so ASSERT_EQ on the size is allowed there and keeps signs[0] from being read when the list is empty. ReadParticle itself returns a Particle and could not use that macro.

The temperature test does not go through the helper, because it needs its own settings byte and temperature switch. It gets the marker directly. I also move the version and magic into a SCOPED_TRACE, since a failure inside ExpectMarkerSign would otherwise not say which row it belongs to. The trace also covers a load failure, which the present message on the temperature comparison does not.

Two rows belong in the same table. The nearby "fuC" row at version 41 stores 10 and expects 140. For "QZw" the width changes from one byte to two between 41 and 42, and that is a boundary where a wrong limit displaces the rest of the file. At version 41 a stored 10 must still give 140.0f, and at version 42 the stored 0x012C must give 300.0f. If the limit moved up by one, the version 42 file would be read with a one-byte temperature, the value would be wrong, and the sign behind it would be displaced too.

The wall test has the same need for another reason. Some wall numbers carry two fan bytes and others do not, although they may load as the same wall. The test compares blockMap, fanVelX and fanVelY. I add the marker there, together with a particlesCount of 0. If the reader takes two bytes too many for a wall, the type bytes begin late and the start of the sign section falls into the last pixels, so nonzero sign bytes turn up as particles. The count of 0 names that failure directly.

One particle per file still cannot show whether a section that only some types have is matched to the right particle. For that I want five particles in one save: a PBCN, a sponge, a TRON, a CLNE and another PBCN. At version 77 the tmp2 section should hold 4, 6 and 8, and at version 76 only 4 and 8. A reader that takes a byte for the sponge would give it the 6 at version 77 and hand wrong bytes to everything after it. The expected values are 4, 0, 6, 0, 8 at version 77 and 4, 0, 0, 0, 8 at version 76.

The same save exercises the ctype section, where the two PBCN particles and the CLNE have a byte while the sponge and the TRON have none. The sponge, the TRON and the CLNE are also given numbers the format does not store for them. If one of these came back, the writer would have put it into the file against the section rules. I check no ctype for the TRON, because the point is the placement of the stored bytes, and the CLNE and PBCN behind it already show that none was taken for it.

The last gap is the version at which each type gains its ctype byte. A table of ten types with their first version, read once just before and once at that version, covers both sides of every limit. At the earlier version the marker shows that no byte was taken. At the first version the ctype must be PT_WATR, and the marker shows that exactly one byte was taken. CLNE is not in the table because it has the byte at every version and so has no limit to test.

The choice of PT_WATR matters. Its number is 2, which LIFE can probably also accept as one of its own kinds, whereas a larger element number might fall outside its range. It also stays clear of the old Life numbers that a cloner's ctype may be converted from. PIPE needs an exception: old pipes turn their stored ctype into tmp bits after reading, so the loaded ctype is not the stored one. For PIPE I rely on the marker alone rather than assert a result of that conversion at version 43.

What still has to be checked is that the reader takes the sign section in the same way for the oldest versions, down to the 20 used for SPRK. The format probably has no version condition there, since the same builder writes a sign section into every file. All of this stays inside the test code, so no behaviour of the program changes. The existing expectations keep their values, and only the amount of the file they vouch for grows.

@@ -214,10 +214,28 @@
 	return LoadSave(old.File());
 }
 
-// The one particle of a save of one particle, read back.
+// A sign section of one sign, to stand behind the sections under test. Its leading bytes are 1, 3, 0, 2, 0,
+// 1, 3, so a reader that arrives a byte early or late cannot give the same sign back.
+LegacyBody MarkerSign()
+{
+	return LegacyBody().Bytes({ 1 }).Sign(3, 2, 1, "end");
+}
+
+void ExpectMarkerSign(const GameSave &save)
+{
+	ASSERT_EQ(save.signs.size(), 1u);
+	EXPECT_EQ(save.signs[0].x, 3);
+	EXPECT_EQ(save.signs[0].y, 2);
+	EXPECT_EQ(save.signs[0].justification, Sign::Middle);
+	EXPECT_EQ(save.signs[0].text, String("end"));
+}
+
+// The one particle of a save of one particle, read back. The marker sign behind it is checked as well, so
+// every caller also tests that the reader took the right number of bytes for the particle.
 Particle ReadParticle(int version, OldParticle particle, const char *magic = "QZw")
 {
 	OldSave old = WithVersion(version, magic);
+	old.signs = MarkerSign();
 	old.particles = { particle };
 	auto save = LoadOne(old);
 	if (!save || save->particlesCount != 1)
@@ -227,6 +245,7 @@
 		ADD_FAILURE() << "no particle read";
 		return Particle{};
 	}
+	ExpectMarkerSign(*save);
 	return save->particles[0];
 }
 
@@ -471,6 +490,9 @@
 		{ 40, "QZw", 2, PT_WATR, 0, DefaultTemperature(PT_WATR) },
 		{ 40, "QZw", 1, PT_WATR, 10, 140.0f },
 		{ 41, "fuC", 0, PT_WATR, 10, 140.0f },
+		// The section of a "QZw" file widens from one byte to two between these versions.
+		{ 41, "QZw", 0, PT_WATR, 10, 140.0f },
+		{ 42, "QZw", 0, PT_WATR, 0x012C, 300.0f },
 		{ 60, "fuC", 0, PT_WATR, 10, 390.0f },
 		{ 60, "QZw", 0, PT_WATR, 0x012C, 300.0f },
 		{ 60, "QZw", 0, PT_PUMP, 0x012C, 300.15f },
@@ -485,9 +507,12 @@
 		OldParticle particle{ 0, test.type };
 		particle.temperature = test.stored;
 		old.particles = { particle };
+		old.signs = MarkerSign();
+		SCOPED_TRACE(testing::Message() << test.version << " " << test.magic);
 		auto save = LoadOne(old);
 		ASSERT_TRUE(save);
-		EXPECT_FLOAT_EQ(save->particles[0].temp, test.expected) << test.version << test.magic;
+		EXPECT_FLOAT_EQ(save->particles[0].temp, test.expected);
+		ExpectMarkerSign(*save);
 	}
 }
 
@@ -526,8 +551,13 @@
 			// Fan velocity is (byte - 127) / 64: 191 gives 1 and 95 gives -0.5.
 			old.fanBytes = { 127 + 64, 127 - 32 };
 		}
+		old.signs = MarkerSign();
 		auto save = LoadOne(old);
 		ASSERT_TRUE(save);
+		// Two bytes too many for the wall would move the start of the sign section into the type bytes,
+		// where it would turn up as particles.
+		EXPECT_EQ(save->particlesCount, 0);
+		ExpectMarkerSign(*save);
 		EXPECT_EQ(save->blockMap[0][0], test.wall);
 		EXPECT_FLOAT_EQ(save->fanVelX[0][0], test.fanBytes ? 1.0f : 0.0f);
 		EXPECT_FLOAT_EQ(save->fanVelY[0][0], test.fanBytes ? -0.5f : 0.0f);
@@ -577,6 +607,44 @@
 	EXPECT_FLOAT_EQ(water.vy, -1.0f);
 }
 
+TEST(LegacySaveReader, SectionsOfSomeTypesLeaveOutTheOtherParticles)
+{
+	auto with = [](int pixel, int type, int tmp2, int ctype) {
+		OldParticle particle{ pixel, type };
+		particle.tmp2 = tmp2;
+		particle.ctype = ctype;
+		return particle;
+	};
+	for (int version : { 76, 77 })
+	{
+		SCOPED_TRACE(version);
+		OldSave old = WithVersion(version);
+		// The numbers 21 to 24 belong to fields that the format does not store for their types, so they
+		// are absent from the file. The tmp2 section is 4, 8 at version 76 and 4, 6, 8 at version 77.
+		old.particles = {
+			with(0, PT_PBCN, 4, PT_WATR),
+			with(3, PT_SPNG, 21, 22),
+			with(6, PT_TRON, 6, 23),
+			with(9, PT_CLNE, 24, PT_DUST),
+			with(15, PT_PBCN, 8, PT_SALT),
+		};
+		old.signs = MarkerSign();
+		auto save = LoadOne(old);
+		ASSERT_TRUE(save);
+		ASSERT_EQ(save->particlesCount, 5);
+		EXPECT_EQ(save->particles[0].tmp2, 4);
+		EXPECT_EQ(save->particles[1].tmp2, 0);
+		EXPECT_EQ(save->particles[2].tmp2, version >= 77 ? 6 : 0);
+		EXPECT_EQ(save->particles[3].tmp2, 0);
+		EXPECT_EQ(save->particles[4].tmp2, 8);
+		EXPECT_EQ(save->particles[0].ctype, PT_WATR);
+		EXPECT_EQ(save->particles[1].ctype, 0);
+		EXPECT_EQ(save->particles[3].ctype, PT_DUST);
+		EXPECT_EQ(save->particles[4].ctype, PT_SALT);
+		ExpectMarkerSign(*save);
+	}
+}
+
 TEST(LegacySaveReader, OldLifeIsStoredInQuarters)
 {
 	OldParticle particle{ 0, PT_STNE };
@@ -631,6 +699,45 @@
 	// In a version-76 file the 6 is not written at all, so 0 must come back. A reader that
 	// expected the byte here would take the first colour byte for it.
 	EXPECT_EQ(ReadParticle(76, tron).tmp2, 0);
+}
+
+TEST(LegacySaveReader, CtypeByteStartsWithItsVersion)
+{
+	struct Case
+	{
+		const char *name;
+		int type, firstVersion;
+	};
+	// CLNE is left out because it has the byte at every version.
+	const Case cases[] = {
+		{ "SPRK", PT_SPRK, 21 },
+		{ "LAVA", PT_LAVA, 34 },
+		{ "PCLN", PT_PCLN, 43 },
+		{ "PIPE", PT_PIPE, 43 },
+		{ "BCLN", PT_BCLN, 44 },
+		{ "LIFE", PT_LIFE, 51 },
+		{ "PBCN", PT_PBCN, 52 },
+		{ "WIRE", PT_WIRE, 55 },
+		{ "STOR", PT_STOR, 59 },
+		{ "CONV", PT_CONV, 60 },
+	};
+	for (const Case &test : cases)
+	{
+		for (int version : { test.firstVersion - 1, test.firstVersion })
+		{
+			SCOPED_TRACE(testing::Message() << test.name << " " << version);
+			OldParticle particle{ 0, test.type };
+			particle.ctype = PT_WATR;
+			// On both sides of the limit the marker sign in ReadParticle shows whether the reader took
+			// the byte exactly when the file has it.
+			Particle read = ReadParticle(version, particle);
+			// An old pipe turns its stored ctype into tmp bits, so only the marker speaks for it.
+			if (version == test.firstVersion && test.type != PT_PIPE)
+			{
+				EXPECT_EQ(read.ctype, PT_WATR);
+			}
+		}
+	}
 }
 
 TEST(LegacySaveReader, CorrectionsOfOldParticles)
